The NaN and DeleteKey tests for KeyValueStore read LastError only after the file has been reopened, so an error raised by the writes or deletes before that goes unnoticed. Both tests should fail when the store that did this work reports an error.

Both tests ask the wrong object. In the delete test, the comment at `DeleteKey("never-set")` promises that `LastError` is checked at the end. Before that check comes `Reopen().HasKey("b")`, and `Reopen` replaces the store with a new one on the same file. The final `Store().LastError()` therefore describes a store that has deleted nothing. The NaN test has the same flaw: its one `LastError` check follows the loop, whose second pass reads the reopened file, so the two `SetFloat` calls belong to a store that is already gone.

Suppose `DeleteKey("never-set")` wrongly set `LastError` to "no such key". Today `HasKey("a")` is still false, `GetInt("a", -1)` still gives -1, and the last line sees the empty `LastError` of the new store, so the test passes. With a check directly after the delete, the same text makes the test fail and appears in the output. For a store that deletes without complaint, `LastError` is an empty string in both versions and the test passes.

I read `LastError` immediately after the calls it should judge. Checking just before the reopen would probably work too, but it would depend on the reads in between leaving the message alone. Having `Reopen` itself check for errors is tempting, but tests that open damaged files probably expect a message there, so it would be wrong for them. In the NaN test, the reads can also report trouble, so the check after the loop moves inside it and asks the store of each pass, with the pass number in the failure text.

The check on the reopened store stays in both tests, because it still shows that the file opens and reads cleanly. The comment in the delete test has to change, since the end is no longer where the deletes are judged. These expectations should hold for the store as it is: the tests already treat NaN as a normal value and deleting an absent key as harmless.

@@ -98,6 +98,9 @@
 TEST_F(KeyValueStoreTest, NanIsStoredAndReadsBackAsNan) {
     Store().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     Store().SetFloat("negnan", -std::numeric_limits<float>::quiet_NaN());
+    // The writes are checked here, because the store that made them is replaced in pass 1 and its
+    // errors go with it.
+    EXPECT_TRUE(Store().LastError().empty()) << "after writing: " << Store().LastError();
     // NaN is unequal to itself, so isnan is used instead of a comparison. A missing key would give
     // 7.0f and fail.
     for (int pass = 0; pass < 2; ++pass) {
@@ -109,8 +112,9 @@
         // The NaN entry keeps its float type: reading it as an int or a string gives the default.
         EXPECT_EQ(s->GetInt("nan", 7), 7);
         EXPECT_EQ(s->GetString("nan", "d"), "d");
-    }
-    EXPECT_TRUE(Store().LastError().empty()) << Store().LastError();
+        // Inside the loop, so that both the open and the reopened store are asked.
+        EXPECT_TRUE(s->LastError().empty()) << "pass " << pass << ": " << s->LastError();
+    }
 }
 
 TEST_F(KeyValueStoreTest, StringsRoundTripAndSurviveReopen) {
@@ -240,13 +244,17 @@
     Store().SetInt("a", 1);
     Store().SetString("b", "2");
     Store().DeleteKey("a");
-    // Deleting a key that was never set is not an error; LastError is checked for that at the end.
+    EXPECT_TRUE(Store().LastError().empty()) << "deleting a set key: " << Store().LastError();
+    // Deleting a key that was never set is not an error either. LastError is read before the
+    // reopen, because the reopened store is a new object that knows nothing of these deletes.
     Store().DeleteKey("never-set");
+    EXPECT_TRUE(Store().LastError().empty()) << "deleting an absent key: " << Store().LastError();
     EXPECT_FALSE(Store().HasKey("a"));
     EXPECT_EQ(Store().GetInt("a", -1), -1);
     EXPECT_TRUE(Reopen().HasKey("b"));
     EXPECT_FALSE(Store().HasKey("a"));
-    EXPECT_TRUE(Store().LastError().empty()) << Store().LastError();
+    // Covers the reopened store only.
+    EXPECT_TRUE(Store().LastError().empty()) << "after reopening: " << Store().LastError();
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllEmptiesTheStoreForGood) {
